The stage screen shots do not show the automatic advance while its step is waiting. The one shot where a lesson becomes complete turns the automatic advance off first, so what the dock announces during the wait cannot be looked at or checked for QML warnings.

Please add two such states: a lesson whose listening goal has just been reached, about to move on to sending, and a bonus lesson just completed, about to move on to the next one. Each must be saved before its step runs. The existing shots should keep showing the states they show now.

The only shot that completes a lesson while the screen is open is `stage_celebration.png`. It sets `autoAdvance` to false before it calls `completeLesson(c, 1)`, because otherwise the screen would move on by itself. That is right for a picture of the banner, but it means that no step is ever pending in a saved picture. The view model has `pendingLabel` and `dockStatus` for exactly that situation, so the part of the dock that shows them goes unseen, and `--check` does not exercise it in its waiting state.

Two kinds of step are worth a picture. In `ouvir`, a block whose items have all just reached the listening goal switches to `transmitir`, and a block that has just become complete moves on to the next block. Both run 1800 ms after the change. `ScreenShot::settleMs` defaults to 1200, which would leave only 600 ms for the picture to be taken. I therefore give these two shots a settle time of 900 ms, half the wait, through the constant `waitingStepSettleMs`. The rest of the screen has been loaded by earlier shots, so 900 ms should probably be enough for it to settle.

The present `completeLesson` cannot produce the first state. It writes both goals, `rx` and `tx`, and it only knows the alphabet stage. I move the loop over the lesson's items into `changeLesson`, which takes the stage, the block and a function that changes one `ItemStats`. `hearLesson` and `completeLesson` then differ only in what they write. Adding a second copy of the loop would be shorter to think about, but the two copies would have to agree on the same store call and item lookup.

It matters that all items still change in a single `progress.set`. The view model compares each change with the one before, so one call gives it one clear transition from not heard to heard, or from incomplete to complete. Take an item that holds `{3, 1, 1, 0}`. Today the only helper turns it into `{goal.rx, goal.tx, 0, 0}`, which is the completed state. With `hearLesson` it becomes `{goal.rx, 1, 1, 0}`, so what was sent and missed stays and only the listening result moves. `completeLesson` still gives `{goal.rx, goal.tx, 0, 0}` as before.

The listening shot goes straight after `stage_palavras.png`, on the second lesson of the alphabet. There `autoAdvance` should still have its default, which is true, since the celebration shot that turns it off comes later. It selects `ouvir` first and changes the results afterwards, because the advance only compares changes made while block and phase stay the same. The celebration shot then turns the setting off, which cancels the waiting step. If saving the picture takes so long that the step has already run, the celebration shot still selects `ouvir` again before it completes the lesson, so its picture shows the same state.

For the second state I use the bonus stage rather than another alphabet lesson. Completing a further alphabet lesson would change which lesson `stage_ouvir_band.png` opens on when it navigates back to `alfabeto`, and that shot should not change its subject. After `stage_bonus_row.png` the bonus stage is already open with a lesson selected, so I complete the one that `selectedBlock()` reports instead of repeating its index. The header speaks of twenty lessons scrolled to the selected one, and there should be a further lesson after it to move to, though that rests on the set-up data.

This second shot has to turn `autoAdvance` on again, because the celebration shot left it off. That would leak into the band shots, which have so far run with the setting off. I therefore set `autoAdvance` to false in the same settings change that turns `bandOn` on. This keeps their state as it is today and also cancels the bonus step if it is still waiting. Otherwise the dock in those pictures might look different for a reason that has nothing to do with band conditions.

I considered making the new shots fail when `pendingLabel()` is empty. This program, however, is for looking at pictures and for catching QML warnings, and whether the advance schedules a step is a question for a test of the view model that runs its own `Timers`. On a very slow machine the saved picture might show the state after the step, which is a poor picture but not a false failure.

To confirm the result, a run with `--out` should give one picture with the pending switch to `transmitir` and one with the pending move to the next bonus lesson, and the existing pictures should look as before. A run with `--check` covers both new states without further work, since it watches for warnings while the shots are shown. The file's opening comment lists the states, so it gains the waiting step as well.

@@ -1,6 +1,7 @@
 // The stage screen over a real composition, in the states worth looking at: a lesson with
 // its cards, each drill phase, the celebration of a completed lesson, the bonus stage's row of
-// twenty lessons scrolled to the selected one, and the listening drill with band conditions. With
+// twenty lessons scrolled to the selected one, the automatic advance while its step waits (to
+// sending, and to the next lesson), and the listening drill with band conditions. With
 // --out DIR it saves each at 1440 x 1000 as a PNG; with --check it fails when showing them logs a
 // QML warning.
 
@@ -9,6 +10,7 @@
 #include "screen_shots.h"
 
 #include <QQuickItem>
+#include <functional>
 
 using namespace ritmora;
 
@@ -35,14 +37,30 @@
     return *c.frame()->findChild<course::StageViewModel*>();
 }
 
-void completeLesson(app::AppComposition& c, std::size_t block) {
-    const course::Stage& letters = course::alfabetoStage();
+// How long a waiting step of the automatic advance settles before it is saved: half of the
+// 1800 ms after which the step runs and the screen moves on.
+constexpr int waitingStepSettleMs = 900;
+
+// Changes the results of a lesson's items in one set: the automatic advance compares each
+// change with the one before.
+void changeLesson(app::AppComposition& c, const course::Stage& of, std::size_t block,
+                  const std::function<void(state::ItemStats&)>& change) {
     c.learnerState().stores->progress.set([&](const state::ProgressRecord& record) {
         state::ProgressRecord next = record;
-        for (const course::StageItem& item : letters.blocks[block])
-            next.items[letters.id][item.text] = {letters.goal.rx, letters.goal.tx, 0, 0};
+        for (const course::StageItem& item : of.blocks[block])
+            change(next.items[of.id][item.text]);
         return next;
     });
+}
+
+// Reaches the listening goal alone; what was sent stays as it was.
+void hearLesson(app::AppComposition& c, const course::Stage& of, std::size_t block) {
+    changeLesson(c, of, block, [&](state::ItemStats& s) { s.rx = of.goal.rx; });
+}
+
+void completeLesson(app::AppComposition& c, const course::Stage& of, std::size_t block) {
+    changeLesson(c, of, block,
+                 [&](state::ItemStats& s) { s = {of.goal.rx, of.goal.tx, 0, 0}; });
 }
 
 } // namespace
@@ -60,18 +78,34 @@
             {"stage_transmitir.png",
              [](app::AppComposition& c) { stage(c).setPhase("transmitir"); }},
             {"stage_palavras.png", [](app::AppComposition& c) { stage(c).setPhase("palavras"); }},
+            {"stage_waiting_transmitir.png",
+             [](app::AppComposition& c) {
+                 stage(c).setPhase("ouvir");
+                 hearLesson(c, course::alfabetoStage(), 1);
+             },
+             waitingStepSettleMs},
             {"stage_celebration.png",
              [](app::AppComposition& c) {
                  state::updateSettings(c.learnerState().stores->settings,
                                        [](state::Settings& s) { s.autoAdvance = false; });
                  stage(c).setPhase("ouvir");
-                 completeLesson(c, 1);
+                 completeLesson(c, course::alfabetoStage(), 1);
              }},
             {"stage_bonus_row.png",
              [](app::AppComposition& c) { testing::navigate(c, "etapa", "abreviacoes"); }},
+            // In the bonus stage, so that the letters stay as the band shots below need them.
+            {"stage_waiting_next_lesson.png",
+             [](app::AppComposition& c) {
+                 state::updateSettings(c.learnerState().stores->settings,
+                                       [](state::Settings& s) { s.autoAdvance = true; });
+                 stage(c).setPhase("ouvir");
+                 completeLesson(c, course::bonusStage(), std::size_t(stage(c).selectedBlock()));
+             },
+             waitingStepSettleMs},
             {"stage_ouvir_band.png",
              [](app::AppComposition& c) {
                  state::updateSettings(c.learnerState().stores->settings, [](state::Settings& s) {
+                     s.autoAdvance = false;
                      s.bandOn = true;
                      s.bandSnrDb = 0;
                      s.bandChirp = true;
